RememberTempFile quietly gives up in two cases: when the path is 4096 bytes or longer, and when no entry in its fixed list of four is free. The caller is not told, and an interrupted run then leaves that temporary file on the user's disk beside the target.

We want such files to be remembered too, whatever the length of the path and however many are outstanding, as long as memory allows. RemoveTempFiles must stay safe to call from a signal handler at any moment, and must still hand out paths in the order it does today for up to four ordinary ones.

RememberTempFile records a path so that an interruption can still delete the file. It starts by returning if path.size() >= MAX_PATH_BYTES, which is 4096, and then looks for a FREE entry in slots, an array of SLOTS, which is 4. If the loop finds none, the function simply ends. Both exits are silent, and the function returns void, so the caller carries on as if the file were covered.

The cause is the storage. Each TSlot holds its path in an inline char array, and the array of slots is static, so both the length and the number are fixed at compile time. The comment beside SLOTS says that one temporary file is live at a time, so the count is an assumption about callers, not something enforced here. The length limit probably matters most on Windows, where extended paths can be longer than 4096 bytes; Linux usually refuses such a path anyway.

Raising the two constants would only move the limits, and it would cost static memory for every run. A std::vector of std::string behind a mutex is the obvious container, but RemoveTempFiles runs in signal handlers: a handler that interrupts the lock's owner would deadlock, and a vector that is reallocating cannot be read. What fits the existing state machine is a linked list of heap slots that only ever grows at its end. A handler then needs only atomic loads and the compare-and-swap it already does.

Slots are therefore never unlinked or deleted. One that returns to FREE is reused, so memory follows the largest number of entries in use at once and not the number of files a run creates. Each slot gets at least 4096 bytes of room, the same as today, so paths that fit now can use any free slot. A slot's buffer is never enlarged in place either. ForgetTempFile compares the path after loading the state, and if another thread recycled the slot in between, a reallocated buffer would turn that comparison into a read of freed memory. A longer path takes a free slot with enough capacity or gets a new one.

The allocation happens in a helper, TakeSlot, which only RememberTempFile calls, so no handler allocates. It returns a slot in state WRITING. A new slot is born in that state, with its capacity and buffer set before a compare-and-swap links it in. A handler that arrives midway sees either the old end of the list or a slot that is not LIVE, and skips it just as it skips a WRITING slot today. If two threads append at once, the loser's compare-and-swap tells it which slot got there first, and it steps past that slot to the next link.

Appending at the end rather than pushing at the head takes slightly more code, but it keeps the order. Today RemoveTempFiles walks the array from its first slot, and RememberTempFile fills the first free one. With a list that grows at the tail and a search from the front, up to four ordinary paths come out in the same order as now.

Take five short paths, a to e, remembered in turn and then RemoveTempFiles. At present a to d fill the four slots, the loop finds nothing for e, and the callback gets a, b, c, d. With the list, e gets a fifth slot and the callback gets all five in that order. Now take a path of 5000 bytes. At present 5000 >= 4096 holds and nothing is stored; afterwards it asks for 5001 bytes, counting the terminating zero, and gets a slot of exactly that capacity. A path of 4095 bytes needs 4096 and fits the minimum room, as it does now.

Allocation brings one new way to fail. I use new with std::nothrow and let RememberTempFile return without recording, so it still throws nothing; the price is that even the first path now depends on a small heap allocation. The slot list also has to be walkable without a hidden lock, so the pointer atomic needs the same is_always_lock_free assertion that the int atomic has. If the declaration's comment mentions a limit on length or count, it should be checked against the new behaviour.

A test should remember more than four paths and expect the callback to receive each once, in order, and do the same with a path over 4096 bytes. It should also forget one of the later paths and see it left out, and call RemoveTempFiles a second time to confirm that CLAIMED slots are not handed out again. Because CLAIMED slots never return to FREE, paths remembered after a first RemoveTempFiles are worth a case too: today four claimed slots leave no room at all, whereas the list simply grows.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "tools/os.h"
 
@@ -13,17 +14,22 @@
 // while its slot is LIVE or CLAIMED and is never rewritten under a handler that reads it.
 enum : int { FREE, WRITING, LIVE, CLAIMED };
 
-constexpr int SLOTS = 4;  // one temporary file is live at a time; a few spare
-constexpr size_t MAX_PATH_BYTES = 4096;
+constexpr size_t MIN_PATH_BYTES = 4096;  // the least room in a slot, so that most paths fit any
 
+// The slots form a list that only grows at its end: a FREE slot is reused, but none is ever
+// unlinked or deleted, so a handler may walk the list at any moment.
 struct TSlot {
-    std::atomic<int> state{FREE};
-    char path[MAX_PATH_BYTES];  // zero-terminated; meaningful from LIVE on
+    std::atomic<int> state{WRITING};  // a new slot belongs to the one who adds it
+    std::atomic<TSlot*> next{nullptr};
+    size_t capacity = 0;   // bytes at path; like the pointer, fixed once the slot is in the list
+    char* path = nullptr;  // zero-terminated; meaningful from LIVE on
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in signal handlers");
 
-TSlot slots[SLOTS];
+static_assert(std::atomic<TSlot*>::is_always_lock_free, "the list is walked in signal handlers");
+
+std::atomic<TSlot*> firstSlot{nullptr};
 std::atomic<unsigned> tempCounter{0};
 
 bool SameAscii(const std::string& a, const std::string& b) {
@@ -35,6 +41,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A slot in state WRITING with room for bytes: a free one, or else a new one at the end of the
+// list. Null when there is no memory for it.
+TSlot* TakeSlot(size_t bytes) {
+    std::atomic<TSlot*>* link = &firstSlot;
+    while (TSlot* slot = link->load()) {
+        int expected = FREE;
+        if (slot->capacity >= bytes && slot->state.compare_exchange_strong(expected, WRITING))
+            return slot;
+        link = &slot->next;
+    }
+    TSlot* added = new (std::nothrow) TSlot;
+    if (!added) return nullptr;
+    added->capacity = bytes > MIN_PATH_BYTES ? bytes : MIN_PATH_BYTES;
+    added->path = new (std::nothrow) char[added->capacity];
+    if (!added->path) {
+        delete added;
+        return nullptr;
+    }
+    // Another thread may have added a slot meanwhile: step past it to the new end.
+    TSlot* last = nullptr;
+    while (!link->compare_exchange_strong(last, added)) {
+        link = &last->next;
+        last = nullptr;
+    }
+    return added;
 }
 
 }  // namespace
@@ -51,29 +84,25 @@
 }
 
 void RememberTempFile(const std::string& path) {
-    if (path.size() >= MAX_PATH_BYTES) return;
-    for (TSlot& slot : slots) {
-        int expected = FREE;
-        if (!slot.state.compare_exchange_strong(expected, WRITING)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(LIVE);
-        return;
-    }
+    TSlot* slot = TakeSlot(path.size() + 1);
+    if (!slot) return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(LIVE);
 }
 
 void ForgetTempFile(const std::string& path) {
-    for (TSlot& slot : slots) {
-        if (slot.state.load() != LIVE || path != slot.path) continue;
+    for (TSlot* slot = firstSlot.load(); slot; slot = slot->next.load()) {
+        if (slot->state.load() != LIVE || path != slot->path) continue;
         int expected = LIVE;
         // Failing here means an interruption has claimed it: leave it to that.
-        slot.state.compare_exchange_strong(expected, FREE);
+        slot->state.compare_exchange_strong(expected, FREE);
         return;
     }
 }
 
 void RemoveTempFiles(void (*remove)(const char* path)) {
-    for (TSlot& slot : slots) {
+    for (TSlot* slot = firstSlot.load(); slot; slot = slot->next.load()) {
         int expected = LIVE;
-        if (slot.state.compare_exchange_strong(expected, CLAIMED)) remove(slot.path);
+        if (slot->state.compare_exchange_strong(expected, CLAIMED)) remove(slot->path);
     }
 }
